The tests exercise Whole Word on text where the only near miss is a plural such as "hulls". A digit, an underscore, a combining mark or punctuation touching the word goes untested, so a change to what counts as a word could slip through. Please cover those neighbours for Find Next, on both sides where it matters, and digit, underscore and punctuation for Replace All.

Among the Replace All rows, the one that turns on the word option is "all, word, case". Its expected text is "x 4\r\nHull 5 hulls\r\nx" with 2 replacements. The capital in Hull is left to the case option, so the whole word rule is judged by "hulls" alone, where the neighbour is a letter after the match. The Find rows probably have the same limit, since they search text about lasers.

The program defines the rule more widely than that: a whole word has no letter, digit, underscore or combining mark right before or after it. If someone narrowed the rule to letters, the existing Replace All row would still give "x 4\r\nHull 5 hulls\r\nx" and pass. A rule that split words only at white space would pass it too. Both mistakes matter in an editor for script-like text, where names such as hull_2 are common and Replace All touches every match at once.

For Find I prefer a separate data-driven test, findWholeWord, to more rows in the existing find test. Each neighbour needs its own short document, and a shared one would mix the cases together. The new test puts the caret at the start, turns on the word option through openSearch and presses Enter. Most rows place a rejected candidate first and a free-standing "laser" after it, so the position of the selection says which one was accepted. In "laser_range laser" the match has to start at 12, whereas a rule that ignored underscores would select 0. In "(laser) laser" it has to start at 1, because a parenthesis does not belong to a word. The combining mark row uses "laser\u0301 laser", where the mark takes one position and the free word therefore starts at 7.

One row has no acceptable match at all: "laser2". There the caret stays at 0, nothing is selected and the status line says that the text cannot be found. With wrap around left on, this also shows that a search coming round from the start does not accept the rejected candidate. The line break row uses a bare "\n", which counts as one position, so the word on the second line of "lasers\nlaser" starts at 7.

For Replace All a single row in the existing table is enough, because the surrounding test already compares the text and the status. Replacing "hull" with "x" in "hull_2 hull2 hull-2 (hull)" has to give "hull_2 hull2 x-2 (x)" and report 2 occurrences. A rule that looked at letters alone would give "x_2 x2 x-2 (x)" and report 4, so the row fails on both counts. The case option stays off, which leaves the word rule as the sole reason for a match being skipped. The expectations follow the rule as the program states it, so the program itself needs no change.

@@ -327,6 +327,41 @@
         }
     }
 
+    void findWholeWord_data()
+    {
+        QTest::addColumn<QString>("document"); // searched for the word "laser" from its start
+        QTest::addColumn<int>("start"); // of the match selected; -1: none, the caret stays
+        // A letter, digit, underscore or combining mark on either side belongs to the word, so
+        // the search goes on to the laser that stands free.
+        QTest::newRow("letter-before") << "blaser laser" << 7;
+        QTest::newRow("digit-before") << "2laser laser" << 7;
+        QTest::newRow("digit-after") << "laser2 laser" << 7;
+        QTest::newRow("underscore-before") << "_laser laser" << 7;
+        QTest::newRow("underscore-after") << "laser_range laser" << 12;
+        QTest::newRow("combining-mark-after") << "laser\u0301 laser" << 7;
+        // Punctuation and line ends do not.
+        QTest::newRow("parentheses") << "(laser) laser" << 1;
+        QTest::newRow("hyphen-after") << "laser-range laser" << 0;
+        QTest::newRow("line-break-before") << "lasers\nlaser" << 7;
+        QTest::newRow("none") << "laser2" << -1;
+    }
+
+    void findWholeWord()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, start);
+        const QString what = QStringLiteral("laser");
+        rtf()->setText(document);
+        rtf()->moveCursor(QTextCursor::Start);
+        FrmSearchWindow *find = openSearch(Qt::Key_F, what, QStringLiteral("word"));
+        QVERIFY(find);
+        QTest::keyClick(find->txtFind, Qt::Key_Return);
+        QCOMPARE(rtf()->textCursor().selectionStart(), qMax(start, 0));
+        QCOMPARE(rtf()->textCursor().selectedText(), start < 0 ? QString() : what);
+        compareStatus(find->lblStatus,
+                      start < 0 ? QStringLiteral("Cannot find \"%1\"").arg(what) : QString());
+    }
+
     void replace_data()
     {
         QTest::addColumn<QString>("document");
@@ -352,6 +387,8 @@
         // clang-format off
         QTest::newRow("all") << doc << "hull" << "Armor" << "" << all << "Armor 4\r\nArmor 5 Armors\r\nArmor" << "Replaced 4 occurrences.";
         QTest::newRow("all, word, case") << doc << "hull" << "x" << "word,case" << all << "x 4\r\nHull 5 hulls\r\nx" << "Replaced 2 occurrences.";
+        // An underscore or a digit belongs to the word; a hyphen or a parenthesis does not.
+        QTest::newRow("all, word, neighbours") << "hull_2 hull2 hull-2 (hull)" << "hull" << "x" << "word" << all << "hull_2 hull2 x-2 (x)" << "Replaced 2 occurrences.";
         // The no-break space is not a comma, so only the two commas change.
         QTest::newRow("all, lines grow") << "1,2\u00A03\r\n\r\n4,5\r\n6" << "," << ", " << "" << all << "1, 2\u00A03\r\n\r\n4, 5\r\n6" << "Replaced 2 occurrences.";
         QTest::newRow("all, none") << doc << "mass" << "x" << "" << all << doc << "Cannot find \"mass\"";
